The scheduler tests barely vary how far the camera moves between frames. The check on the free road before the end of the track runs at one pace of 50, the check for a position without a figure makes one jump to 1000, and the inactive scheduler is never switched back on. Please cover the camera's pace: the same figures at small steps and at one big jump, the road reaching the look-ahead after each frame, one log line over many frames, and a scheduler that catches up once active again. Existing checks must stay.

The generator promises that the track reaches the look-ahead in front of the camera however far the camera moved since the last frame. That promise matters in play, because a slow frame moves the camera much further than a fast one, and the player must not meet a different road because of it. The scheduler is one of the generator's components, so its own tests are a good place to pin this down for obstacle figures.

The present checks touch the promise only by accident. The test for the last 100 of the track moves the camera from 0 to 2400 in steps of 50 and uses no other step. The test for a position without a figure makes a single `CatchUp(1000.0f)` and stops. The last test sets `scheduler->active` to false, moves to 100 and ends there. Each of them fixes one pace, so a fault that appears only at another pace would pass through them.

I want a way to say "drive to this z, this far per frame" instead of a hand-written loop in each test. `CatchUp` already sets the camera and runs the generator once, so a small helper on top of it is enough. It starts from the camera's current z, moves by the given step, and runs the generator after every move. The start comes from `Where(camera).z`, so a test can jump first and then drive on from there.

The end point needs care. A plain loop that adds the step until it passes the target would leave the camera at a different z for each pace, and the roads could then differ for a legitimate reason. With a step of 7 and a target of 600, the camera reaches 595 after 85 moves, and the next full move would take it to 602. The helper therefore caps each move with `std::min`, so the last frame stands exactly at 600. That call needs the `<algorithm>` header, which I include directly rather than rely on another header to bring it in.

The first new test compares whole roads. A scenario of length 60 with figures of half length 10 lays two figures, each taking 40 of road, and the next scenario begins 20 after the last one ends. The starts are therefore 200, 240, 300, 340 and so on, one pair every 100. With the camera at 600 and a look-ahead of 150, the road must be laid up to 750, so the last pair is 700 and 740, and 800 stays out. I build that list once and compare it at paces of 1, 7, 50 and 600.

I compare against a written-out road rather than comparing one pace with another. Two paces could agree with each other and both be wrong, whereas a fixed list also catches a gap or a doubled figure that every pace shares. Each round begins a new run and puts the camera back at 0, where the look-ahead reaches only 150 and nothing may be laid yet. After the drive, one more generator run at 600 must leave the road unchanged, since a camera that stands still gives no reason to lay more.

Equal roads at the end do not prove that the figures are laid in time. A scheduler that lagged for several frames and caught up at the end would still match the list. The second new test therefore looks after each frame, from z 50 to 600 in steps of 25. The last start may not lie beyond the camera's z plus `generator->distance`, and it must lie less than 60 short of that point, because consecutive starts are at most 60 apart: 40 for the figure's step plus 20 between scenarios. At z 50 the reach is exactly 200, so the first figure must already be there.

For the end of the track I keep the three half lengths 1, 4 and 10 at pace 50 and run each of them again with a single move of 2400. The first `CatchUp(0.0f)` stays, and driving at 50 visits the same camera positions as the old loop, so the existing cases keep their meaning. The half length 4 is the sharpest one: a step takes 28, a scenario of length 100 takes four steps, and the next one starts 132 after the previous. Fifteen of those from 200 land exactly on 2180, which must not be laid. The jump now tests that boundary inside a single generator run as well.

I use a small `Case` struct with the half length and the pace rather than two nested loops. It keeps the body at its present depth and matches the way the tests already list their cases. Because the failure messages name only the space, a `SCOPED_TRACE` adds the pace, so a failure says which of the two drives broke.

In the test for a position without a figure, the jump to 1000 shows that the generator's loop ends even when every step is empty. I keep that, and record the scenario's position right after the jump so that the check for at least 1150 still judges the jump alone. The camera then drives on to 2000 at 50 per frame, and the position must be at least 2150. Today the single expected log line is tested over one generator run only. Afterwards it also covers the twenty frames that follow, which is where a message repeated per frame would show.

The inactive case gets its other half. With the camera at 100 and the scheduler off, nothing is laid, and that check stays. Once it is switched on again at the same z, the look-ahead reaches 250, so one generator run must lay 200 and 240. The next scenario would start at 300, which is out of reach. This shows that being inactive only holds the road back and does not lose or shift any of it.

No scheduler or generator code has to change, since the expected values follow from the documented gap, margin and look-ahead. The extra cost is small: the longest drive is 600 frames at a pace of 1, and each frame is one generator run rather than a full scene frame. The comment at the top lists what the tests cover, so it should name the camera's pace too.

@@ -1,6 +1,7 @@
 // The scheduler: where scenarios start and stop, the 20 gap between them, the free road before
-// the end of the track, the restart of a new run, and the empty step for a position without a
-// figure.
+// the end of the track, the restart of a new run, the empty step for a position without a figure,
+// and the same road at any pace of the camera.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
   void CatchUp(float z) {
     SetCameraZ(z);
     generator->UpdateComponents();
+  }
+  // Drives the camera on to z `to`, `pace` further each frame (the last frame stops at `to`); the
+  // generator catches up after every move.
+  void Drive(float to, float pace) {
+    float z = Where(camera).z;
+    while (z < to) {
+      z = std::min(z + pace, to);
+      CatchUp(z);
+    }
   }
   // Start z (near edge) of every figure laid from `pool`.
   std::vector<float> Starts(Pool* pool) {
@@ -71,6 +81,39 @@
   }
 }
 
+TEST_F(ScenariousTest, TheRoadIsTheSameHoweverFarTheCameraMovesInAFrame) {
+  // Two figures of 40 each per scenario, a scenario every 100, up to the look-ahead at 750.
+  std::vector<float> road;
+  for (float start = 200.0f; start <= 700.0f; start += 100.0f) {
+    road.push_back(start);
+    road.push_back(start + 40.0f);
+  }
+  for (float pace : {1.0f, 7.0f, 50.0f, 600.0f}) {
+    Pool* pool = FigurePool("block", {}, 10);
+    StartRun(MakeScenario<Scenario3>({pool}, 60));
+    CatchUp(0.0f);
+    EXPECT_TRUE(InUse(pool).empty()) << "pace " << pace;
+    Drive(600.0f, pace);
+    EXPECT_EQ(Starts(pool), road) << "pace " << pace;
+    CatchUp(600.0f);  // the camera stands still: nothing is added
+    EXPECT_EQ(Starts(pool), road) << "pace " << pace;
+  }
+}
+
+TEST_F(ScenariousTest, EveryFrameLaysTheRoadUpToTheLookAheadAndNoFurther) {
+  Pool* pool = FigurePool("block", {}, 10);
+  StartRun(MakeScenario<Scenario3>({pool}, 60));
+  for (float z = 50.0f; z <= 600.0f; z += 25.0f) {
+    CatchUp(z);
+    const std::vector<float> starts = Starts(pool);
+    ASSERT_FALSE(starts.empty()) << "camera " << z;
+    const float reach = z + generator->distance;
+    EXPECT_LE(starts.back(), reach) << "camera " << z;
+    // Two starts are at most 60 apart: a step of 40 and the gap of 20 between scenarios.
+    EXPECT_GT(starts.back(), reach - 60.0f) << "camera " << z;
+  }
+}
+
 // A scenario that ends in any state hands over 20 further on; only a new run starts over. (In
 // FINISH the road used to go back to z 0, and the generator laid figures without end.)
 TEST_F(ScenariousTest, AScenarioEndingInAnyStateHandsOverFurtherOn) {
@@ -87,12 +130,19 @@
 }
 
 TEST_F(ScenariousTest, NoStepBeginsInTheLast100OfTheTrack) {
-  for (int32_t space : {1, 4, 10}) {
+  struct Case {
+    int32_t space;
+    float pace;  // how far the camera moves in a frame
+  };
+  for (const auto& [space, pace] : {Case{1, 50.0f}, Case{4, 50.0f}, Case{10, 50.0f},
+                                    Case{1, 2400.0f}, Case{4, 2400.0f}, Case{10, 2400.0f}}) {
+    SCOPED_TRACE("pace " + std::to_string(pace));
     Pool* pool = FigurePool("block" + std::to_string(space), {}, space);
     auto* s = MakeScenario<Scenario3>({pool}, 100);
     controller->race->distance = 2280;
     StartRun(s);
-    for (float z = 0.0f; z <= 2400.0f; z += 50.0f) CatchUp(z);
+    CatchUp(0.0f);
+    Drive(2400.0f, pace);
     const std::vector<float> starts = Starts(pool);
     ASSERT_FALSE(starts.empty());
     for (float start : starts) EXPECT_LT(start, 2180.0f) << "space " << space;
@@ -113,11 +163,14 @@
   });
   StartRun(s);
   CatchUp(1000.0f);  // returns: every step moved on
+  const double jumped = s->position;
+  Drive(2000.0f, 50.0f);  // many more frames, and no second line
   Engine::Log::SetSink(previous);
   Engine::Log::SetQuiet(false);
 
   EXPECT_TRUE(InUse(pool).empty());
-  EXPECT_GE(s->position, 1000.0 + 150.0);
+  EXPECT_GE(jumped, 1000.0 + 150.0);
+  EXPECT_GE(s->position, 2000.0 + 150.0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("no figure accepts"), std::string::npos) << lines[0];
 }
@@ -135,6 +188,10 @@
   scheduler->active = false;
   CatchUp(100.0f);
   EXPECT_TRUE(InUse(pool).empty());
+  // Switched on again, it lays the road it held back in one frame.
+  scheduler->active = true;
+  CatchUp(100.0f);
+  EXPECT_EQ(Starts(pool), (std::vector<float>{200.0f, 240.0f}));
 }
 
 }  // namespace
